The window driver test can hang or pass when it should fail. If the commands finish before the target window is shown, for example because the driver program cannot start, nothing closes the window and the modal run never ends. If the driver's close command reports success but leaves the window open, the test closes the window itself and still passes.

The modal run should end however the driver fares, the test should fail unless the driver closed the window, and a driver that cannot start should be named as such in the failure text.

The test runs two things side by side. The driving thread runs the commands through Drive, while the main thread sits in target.RunModal() to answer the driver's messages. When the commands are through, the thread checks IsWindowVisible(target.Handle()) and posts WM_CLOSE if the window is visible. The comment there says that the modal run must end whatever happened, but the condition does not guarantee that.

The hole is the time before RunModal shows the window. The thread starts first, and Form creates its window hidden. If Drive returns quickly, IsWindowVisible can still be false, so no WM_CLOSE is posted. RunModal then shows the window and waits for a close that nobody sends. A missing window_driver.exe is the likely trigger, because ChildProcess::Wait gives -1 for a process that could not start, probably without any delay. A plain setup mistake then becomes a hung test instead of a readable failure.

The same lines also weaken the test in the other direction. The last command is close, and the test ends with EXPECT_FALSE(IsWindowVisible(target.Handle())). Suppose the driver answers close with status 0 but the window stays open. The thread sees a visible window and posts its own WM_CLOSE, RunModal returns, and the final check holds. That check therefore shows that somebody closed the window, not that the driver did.

Both faults come from using visibility as a stand-in for "the driver has closed the window". A hidden window can mean closed, but it can also mean not yet shown. I want a fact that starts out false and changes only when a close arrives. Form calls OnCancel for Esc and the close box, and its default ends the form, so DriverTarget can override OnCancel, set a closed flag and then call Form::OnCancel(). The main thread writes the flag and the driving thread reads it, so it has to be a std::atomic<bool>.

With that flag the fallback is simple: if closed is false after the commands, the thread posts WM_CLOSE without looking at visibility. Posting before RunModal has started is safe, because a posted message stays in the queue of the thread that owns the window until that thread pumps it. RunModal's loop should then pick it up as its first work. I considered making the driving thread wait for the window to become visible before it starts the commands. That would need a limit and an answer for when the limit passes, and it would take away the small chance that wait-window really has to wait.

The close check needs some care about timing. The driver may only post its close request and exit, so a status of 0 can arrive before the target has handled the message. Reading closed at once would make a correct driver fail now and then. The thread therefore polls for up to ten seconds, and only when the last command reported success. After a failed last command, or with no commands at all, it does not wait. In the normal case the loop ends as soon as OnCancel has run, so a passing test hardly gets slower.

Take the missing driver as an example. Under the present lines every run has status -1, and if the window is still hidden at the IsWindowVisible call, the test never returns. Under the new lines the last status is -1, so there is no polling, closed is false and WM_CLOSE is posted. RunModal returns, and the status checks fail as they should. For a close that reports 0 and does nothing, the present lines let the final check pass. The new lines wait ten seconds, record closedByDriver as false, close the window themselves and fail the new expectation.

The failure text for a driver that cannot start also needs attention. Drive reads out.txt and err.txt after every Wait, and every command uses the same two files. If a process never started, those files may be absent or may hold the answers of an earlier command, so the printed err helps nobody. ChildProcess has Started(), so I ask it before waiting, put "could not start" and the driver's path into run.err, and go on to the next command. DriverRun begins with status -1, the value that Wait reports for this case too, so the status checks see what they see today.

I move the thread, the modal run and the join into one helper that returns the runs together with closedByDriver. The existing test then keeps its checks on runs as they are and gains one expectation. The helper also makes the fallback testable by itself, which matters because the fallback otherwise runs only when something is already broken.

The second test should pin down the early finish. It passes an empty command list, so the thread is done almost at once, possibly before the window is shown, and needs no driver process. RunModal must still return, closedByDriver must be false, and the window must be hidden afterwards. Whichever thread gets ahead, the result is the same, so the test does not depend on scheduling.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +62,14 @@
     }
     // Counts list notifications; select-all-list must raise at least one.
     void OnListChange(const std::string&) override { ++listChanges; }
+    // A close request arrived, the driver's or the test's own.
+    void OnCancel() override {
+        closed = true;
+        Form::OnCancel();
+    }
     int listChanges = 0;
+    // Read by the driving thread while this window's thread is in RunModal.
+    std::atomic<bool> closed{false};
 };
 
 struct DriverRun {
@@ -87,11 +96,48 @@
         // next process starts.
         testsupport::ChildProcess driver(DriverPath(), commands[i], dir.file("out.txt"),
                                          dir.file("err.txt"));
+        if (!driver.Started()) {
+            // The files may still hold an earlier command's answers.
+            run.err = "could not start " + DriverPath();
+            continue;
+        }
         run.status = driver.Wait(std::chrono::seconds(60));
         run.out = testsupport::ReadFile(dir.file("out.txt"));
         run.err = testsupport::ReadFile(dir.file("err.txt"));
     }
     return runs;
+}
+
+struct DriveOutcome {
+    std::vector<DriverRun> runs;
+    // The window was closed before the test had to close it itself.
+    bool closedByDriver = false;
+};
+
+// Shows the target and runs the commands against it; returns when the window is closed, by the
+// driver or, failing that, from here.
+DriveOutcome DriveWhileOpen(DriverTarget& target,
+                            const std::vector<std::vector<std::string>>& commands,
+                            const testsupport::TempDir& dir) {
+    DriveOutcome outcome;
+    // The driver runs on its own thread because this thread must sit in RunModal to answer the
+    // driver's messages.
+    std::thread driving([&] {
+        outcome.runs = Drive(commands, dir);
+        // A close that the driver reports as done may still wait in the target's queue.
+        const bool mayClose = !outcome.runs.empty() && outcome.runs.back().status == 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mayClose && !target.closed && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        outcome.closedByDriver = target.closed;
+        // Whatever happened, the modal run below must end. The window may not be shown yet; the
+        // message then waits in the queue for the modal loop.
+        if (!outcome.closedByDriver) PostMessageW(target.Handle(), WM_CLOSE, 0, 0);
+    });
+    target.RunModal();
+    driving.join();
+    return outcome;
 }
 
 TEST(WindowDriver, DrivesAnotherProcesssWindowByTitleAndCaptionAndFailsOnWhatIsMissing) {
@@ -108,16 +154,8 @@
         {"wait-window", "No such window", "1"},
         {"close", kTitle},
     };
-    std::vector<DriverRun> runs;
-    // The driver runs on its own thread because this thread must sit in RunModal to answer the
-    // driver's messages.
-    std::thread driving([&] {
-        runs = Drive(commands, dir);
-        // Whatever happened, the modal run below must end.
-        if (IsWindowVisible(target.Handle())) PostMessageW(target.Handle(), WM_CLOSE, 0, 0);
-    });
-    target.RunModal();
-    driving.join();
+    const DriveOutcome outcome = DriveWhileOpen(target, commands, dir);
+    const std::vector<DriverRun>& runs = outcome.runs;
 
     ASSERT_EQ(runs.size(), commands.size());
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -138,6 +176,17 @@
     EXPECT_EQ(SendMessageW(target.Control("optB"), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(target.Control("List1"), LB_GETSELCOUNT, 0, 0), 3);
     EXPECT_GE(target.listChanges, 1);
+    EXPECT_TRUE(outcome.closedByDriver);
+    EXPECT_FALSE(IsWindowVisible(target.Handle()));
+}
+
+// With no commands the driving thread may be done before the window is even shown.
+TEST(WindowDriver, TheModalRunEndsWhenNoCommandClosesTheWindow) {
+    DriverTarget target;
+    testsupport::TempDir dir;
+    const DriveOutcome outcome = DriveWhileOpen(target, {}, dir);
+    EXPECT_TRUE(outcome.runs.empty());
+    EXPECT_FALSE(outcome.closedByDriver);
     EXPECT_FALSE(IsWindowVisible(target.Handle()));
 }
 
